Running a tool on Linux does not finish when the tool finishes. If the tool leaves a process behind that still holds its standard output or error, the run goes on until that process is gone as well, so a background helper can block the caller indefinitely. A run should end when the program itself exits, even if a leftover process keeps printing. The result should still carry everything the program printed before its exit, together with its exit status. Programs that leave nothing behind must give the same output, exit codes and errors as today.

The contract of CommandRunner is that it starts a program and waits for it. The present code waits for something slightly different. It reads fds[0] in a loop that stops only when read returns 0 or fails with something other than EINTR, and it calls waitpid only after that loop. The end of the pipe is therefore what ends a run, and the program's exit is looked at afterwards.

For a simple tool the two events coincide, because the tool holds the last write end and its exit closes it. They come apart when the tool starts a process that outlives it. That process inherits standard output and error, so the pipe keeps a writer and read blocks, although the program is already a zombie waiting for waitpid. Nothing in the loop has a timeout or looks at pid, so the caller waits as long as the leftover process lives.

Take sh with the arguments -c and "sleep 30 & echo ready". Under the present lines the first read appends the six bytes of "ready\n", and the next read blocks for about 30 seconds until sleep ends. If the leftover process were a daemon, the call would not return while the daemon runs. The callers run tools such as ip and act on the exit status, so a wait like that stalls whatever network change they are making.

The run has to watch two things at once: the pipe and the process. I do this with poll on the read end, using a 50 ms limit held in kExitCheckMillis, followed by waitpid with WNOHANG. When the pipe has data, poll returns immediately and the data is read. When the pipe is quiet, the timeout gives the loop a chance to notice the exit. For the sh example the new lines collect "ready\n", see the exit at the latest after about one quiet interval, and return exit code 0 with that output.

A simpler idea is to call waitpid first and read the pipe afterwards. That deadlocks once a program prints more than the pipe's buffer holds, because the program blocks in write while we block in waitpid. Reading has to go on while the program runs, so the order cannot just be swapped. A process descriptor would avoid the interval, but it needs a newer kernel and a fallback for older ones. That is too much machinery for saving at most 50 ms in an uncommon case.

I check for the exit after every read as well as after a timeout. If the check ran only when the pipe was quiet, a leftover process that prints steadily would keep poll returning at once, and the run would still never end. The price is one cheap waitpid call for each chunk of up to 4096 bytes, which is small beside starting a process.

Noticing the exit is not enough, because the program's last output may still sit in the pipe. Everything it wrote happened before its exit, so once waitpid has returned pid, those bytes are either already read or in the buffer. DrainPending asks FIONREAD how many bytes are there at that moment and reads that many. The reads cannot block, since the bytes are present and this is the only reader. The fixed count also means that a process which goes on writing cannot stretch the drain.

As a second example, let cat copy 16384 bytes of input. Today the loop appends chunks of up to 4096 bytes until read returns 0. With the new lines the exit may be noticed after the first full chunk. If all the rest is in the pipe by then, FIONREAD reports 12288, and DrainPending takes it in further reads of up to 4096 bytes. Both ways the output is 16384 bytes long.

The opposite order also has to keep working: a program can close its output and carry on. In that case ReadSome returns 0, CollectOutput returns 0 without having reaped anything, and the run falls through to a blocking waitpid as it does now. The status must be collected once only, so the blocking call happens just when CollectOutput returned 0. A second waitpid after a successful one would fail, because the child is already gone.

Errors keep their present meaning. A failing waitpid still gives the "wait " text with the path, whether it fails in the loop or in the blocking call. Its errno is saved before close(fds[0]), since close may overwrite it. EINTR is retried inside WaitProcess and ReadSome, while an interrupted poll just leads to an exit check and another round. If poll fails for any other reason, the loop falls back to the blocking read, which is what the code does today. A read error ends the collecting and leads to the blocking wait, again as now.

There is one consequence that a caller could notice. Output that a leftover process writes after the program's exit is no longer part of the result, and the read end is closed when the run returns. If that process prints later, it gets SIGPIPE, or EPIPE if it ignores the signal. A well-behaved daemon probably detaches from its standard output anyway. I cannot avoid this without keeping a reader alive after the run, so I state it in the comment on ProcessCommandRunner instead of leaving it as a surprise.

The waiting and reading move into small functions in the anonymous namespace, because the same retry on EINTR is now needed in two places for each call. The part of RunWithInput that turns status into an ExitCode or a signal error stays as it is, since it receives the same kind of status from either wait. The file's opening comment and the place where the output pipe is made should also say that the pipe can outlive the program, because that is the fact the design rests on.

A test should run the sh example and check that the output is "ready\n", that the exit code is 0 and that the call returns well before 30 seconds. A second one should leave a process that prints continuously, which covers the exit check after a read and the bounded drain. A third should print more than 65536 bytes and exit, and compare the whole output, so that neither a deadlock nor a lost tail goes unnoticed. A program that closes its output, sleeps briefly and exits with 3 would pin down the blocking wait.

@@ -1,9 +1,13 @@
 // The Linux process runner: posix_spawn with one pipe for standard output and error.
+// A run ends with the program's exit, which can come before the end of that pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +18,31 @@
 namespace vexlo::tun {
 namespace {
 
+// How long a quiet output pipe is waited on before checking whether the program has exited.
+constexpr int kExitCheckMillis = 50;
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 4096;
+
 Error SystemError(const std::string& what, int code) { return Error::New(what + ": " + std::strerror(code)); }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitProcess(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t waited = waitpid(pid, status, options);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
+}
+
+// One read of at most limit bytes, appended to output; repeated when a signal interrupts it.
+// Returns what read does: the number of bytes, 0 at the end, below 0 on an error.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  for (;;) {
+    ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // The tool from the system's own folders; PATH is not consulted, so a program of the same name
 // planted elsewhere is never run with our privileges.
@@ -26,6 +54,36 @@
   return {};
 }
 
+// Reads what is in the pipe now and no more. After the program's exit that is the rest of what
+// it printed; a process it left behind may go on writing and must not prolong the run.
+void DrainPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t n = ReadSome(fd, static_cast<std::size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects output from fd until the pipe ends or pid exits, whichever comes first. Returns pid
+// when it exited (status is set), 0 when only the pipe ended, below 0 when waitpid failed.
+pid_t CollectOutput(int fd, pid_t pid, std::string& output, int* status) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    int polled = poll(&ready, 1, kExitCheckMillis);
+    // When poll itself does not work, the blocking read still does.
+    bool try_read = polled > 0 || (polled < 0 && errno != EINTR);
+    if (try_read && ReadSome(fd, kReadSize, output) <= 0) return 0;
+    pid_t waited = WaitProcess(pid, status, WNOHANG);
+    if (waited == 0) continue;
+    if (waited > 0) DrainPending(fd, output);
+    return waited;
+  }
+}
+
+// A process that the program leaves behind does not hold up the run. What it prints after the
+// program's exit is not collected, and it finds its output pipe closed.
 class ProcessCommandRunner final : public CommandRunner {
  public:
   Result<CommandResult> Run(std::string_view program, const Arguments& args) override {
@@ -63,6 +121,7 @@
       input_fd = in[0];
     }
 
+    // Processes started by the program inherit the write end, so the pipe can outlive it.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       int e = errno;
@@ -95,21 +154,17 @@
     }
 
     CommandResult result;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.Output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    int status = 0;
+    pid_t waited = CollectOutput(fds[0], pid, result.Output, &status);
+    int wait_error = errno;
     close(fds[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return SystemError("wait " + path, errno);
+    // The program may close its output and go on running.
+    if (waited == 0) {
+      waited = WaitProcess(pid, &status, 0);
+      wait_error = errno;
     }
+    if (waited < 0) return SystemError("wait " + path, wait_error);
     if (WIFEXITED(status)) {
       result.ExitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
